A template whose file has no normals is lit on the static-buffer path with the normals of whichever object triggered the build, even after another object or pose has replaced the positions. Whenever the positions are rewritten, such a template should also get the drawing object's normals: its generated ones, or straight up if it has none. Otherwise the shading does not match the shape drawn.

When the static buffers are built, each vertex takes its normal from m_normals if the template has any, otherwise from the object's generated normals, otherwise straight up. RewriteStaticPositions later copies only the three position floats into each slot. For a template with its own normals that is consistent. For a template without them, the normal is a property of the object and its pose, yet it stays as the building object left it. The static render path calls this rewrite when the object's vertices changed or the buffer holds another pose, so the normals can go stale at that same point.

Suppose a vertex has the generated normal (0, 1, 0) at the build, and a later pose turns it to (1, 0, 0). Today the position moves, but the buffer still holds (0, 1, 0). With the change, both the position and (1, 0, 0) are written. With variant counts 2 and 1, the first position's normal goes into slots 0 and 1, and the second's into slot 2, because all variants of a position share one normal just as they share one point.

I want the rewrite to make the same choice as the build, including the straight-up fallback. If I wrote only generated normals, an object without them would inherit the normals of whoever was rewritten before it, so its lighting would depend on draw order. The consequence is a visible difference: such an object, drawn after one with generated normals, now gets (0, 1, 0) when its positions are rewritten, where today it keeps the builder's normals. Releasing and rebuilding the buffers for every pose would also refresh the normals, but it would repeat the variant search and the buffer creation just to replace a few floats.

The two layouts need some care. The plain vertex is initialised as position, normal, u, v, so its normal directly follows the position; for the bump layout I take the offset with offsetof, which needs cstddef. The tangent pass normalises bump normals, so I pass a rewritten one through normalised as well: a generated (0, 0, 2) becomes (0, 0, 1) there, while the plain layout stores it as given, like the build. The bump tangents stay as built; recomputing them would mean reading the vertex buffer back on each rewrite, and that is a separate decision. For a dynamic buffer, out points into m_staticCopy, so the new normals reach the locked buffer with the existing full copy. The comments that say rewrites touch positions alone have to change too.

A test should build from one object with generated normals, rewrite from a second with different ones, and check the normal in every variant slot in both layouts. It should also check that a template with its own normals keeps them, that an object without generated normals gets (0, 1, 0), and that the texture coordinates do not move. I still have to check that the vertex update regenerates the normals before the rewrite runs; it probably does.

@@ -1,8 +1,10 @@
 // The static buffers of a template: its vertices split at texture seams, in the plain or the bump
 // layout, and its triangles batch by batch; built from the first object that draws, and given
-// that object's positions again whenever another object or another pose is drawn.
+// that object's positions (and normals, when the template has none of its own) again whenever
+// another object or another pose is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/CConsole.h"
@@ -21,7 +23,8 @@
 // variants, lays them out in position order, creates the vertex buffer and then the index buffer,
 // and adds tangents for the bump layout. The number of variants per position is kept in
 // m_variantCounts, which RewriteStaticPositions walks in the same order to replace the positions
-// alone. Failures while creating the buffers go through FailStaticBuild, which releases both.
+// and, for a template without normals of its own, the normals. Failures while creating the buffers
+// go through FailStaticBuild, which releases both.
 constexpr float kSameCoordinate = 0.001f;
 
 // Reads the index buffer at its own width.
@@ -74,7 +77,7 @@
       v.normal = !m_normals.empty() ? m_normals[o] : objectNormals ? objectNormals[o] : Vec3(0, 1, 0);
       float uv[2];
       // The coordinates come from the pose of the object that triggers the build. Later rewrites
-      // change positions only, so these coordinates stay.
+      // change positions and normals only, so these coordinates stay.
       PMEvaluateMapping(triangle.mapping, IsFixedMesh(), k, v.position.x, v.position.y, v.position.z, uv);
       v.u = uv[0];
       v.v = -uv[1];
@@ -214,8 +217,10 @@
   return true;
 }
 
-// Overwrites only the three leading floats of each vertex, so the position must stay the first
-// member of both layouts. If the lock fails, m_staticPose still names the previous object.
+// Overwrites the three leading floats of each vertex, so the position must stay the first member
+// of both layouts. A template without normals of its own also gets the normals that a build from
+// this object would choose. Texture coordinates and tangents stay as built. If the lock fails,
+// m_staticPose still names the previous object.
 void CPMTemplate::RewriteStaticPositions(CTemplateObject* object) {
   BYTE* locked = nullptr;
   if (FAILED(m_staticVB->Lock(0, 0, &locked, m_staticDynamic ? D3DLOCK_DISCARD : 0))) {
@@ -225,12 +230,24 @@
   }
   BYTE* out = m_staticDynamic ? m_staticCopy.data() : locked;
   const Vec4* vertices = object->GetObjectVertices();
+  bool rewriteNormals = m_normals.empty();
+  const Vec3* objectNormals = object->GetGenNormals() ? object->GetVertexNormals() : nullptr;
+  bool bumpLayout = m_staticStride == sizeof(BumpVertex);
+  // In the plain layout the normal directly follows the position.
+  size_t normalOffset = bumpLayout ? offsetof(BumpVertex, normal) : sizeof(Vec3);
   uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(m_variantCounts.size()), object->GetObjectVertexCount());
   for (uint32_t i = 0; i < count; ++i) {
     const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
-    // Every variant of a position gets the same point: with counts 2 and 1, the first position
-    // fills slots 0 and 1, the second slot 2.
-    for (uint32_t k = 0; k < m_variantCounts[i]; ++k, out += m_staticStride) std::memcpy(out, position, sizeof position);
+    Vec3 normal = objectNormals ? objectNormals[i] : Vec3(0, 1, 0);
+    // ComputeTangentSpace leaves the normals of the bump layout at unit length.
+    if (bumpLayout) normal = normalised(normal);
+    const float direction[3] = {normal.x, normal.y, normal.z};
+    // Every variant of a position gets the same point and normal: with counts 2 and 1, the first
+    // position fills slots 0 and 1, the second slot 2.
+    for (uint32_t k = 0; k < m_variantCounts[i]; ++k, out += m_staticStride) {
+      std::memcpy(out, position, sizeof position);
+      if (rewriteNormals) std::memcpy(out + normalOffset, direction, sizeof direction);
+    }
   }
   if (m_staticDynamic) std::memcpy(locked, m_staticCopy.data(), m_staticSize);
   m_staticVB->Unlock();
